The code that reads and adjusts a file's access ACL is hard to follow. The position of an entry's permissions is a bare 2, the permission bits are a bare octal 07, and the shifts into a mode are bare 6 and 3. The same casts are repeated wherever an entry is decoded. The limit on what others may get is also written differently in the ACL adjustment and in the mode set before the ACL, although the two have to agree. Make this code read in terms of tags, permissions and classes, with the limit stated alike in both places. Results must stay exactly as they are.

This is a readability change to the ACL arithmetic, and I want no result to move. `OwningGroupGrant` and `AdjustAcl` both walk the entries of an ACL in the kernel's form. Each decodes the tag with `GetLittle(entry, 2)` and the permissions with `GetLittle(entry + 2, 2)`, and each wraps both calls in a cast to `std::uint16_t`. In the second call the two 2s mean different things, since one is an offset and the other is a width. A reader has to work that out in both loops.

The write side has the same problem. `AdjustAcl` calls `PutLittle16(entry + 2, ...)` in three branches, and the cast in the owner's branch takes more room than the rule it expresses. The rules themselves are short: the owner's entry takes the mode's owner bits, the owning group's entry is cleared when the group is not kept, and the entry for others is narrowed. I want those three rules to be what the eye meets first.

I therefore add three small helpers, `EntryTag`, `EntryPermissions` and `SetEntryPermissions`, and name the offset `kAclPermOffset`. The setter takes a `mode_t`, because the values given to it are mostly computed from `final_mode`, and it holds the one narrowing cast. What reaches it is at most 07 in each branch, so that cast loses nothing.

A packed struct laid over the buffer would be the obvious alternative, but I prefer not to use one. The ACL is little-endian by definition and sits in an array of `unsigned char`. A struct would bring in host byte order, alignment and aliasing, all of which the byte-wise `GetLittle` and `PutLittle16` avoid. Thin helpers over those two functions keep that property and need no new header.

The bare 07 gets the name `kAllPermissions`. It serves as the starting mask when an ACL has no mask entry, as the filter on the result of `OwningGroupGrant`, and as the limit that takes nothing away from others. The shifts by 6 and 3 become `kOwnerShift` and `kGroupShift`. The group's shift matters most, because both `AdjustAcl` and `ModeBeforeAcl` use it to place the owning group's grant in a mode.

The limit on others deserves more care than the names. `AdjustAcl` stores `group_had` and later picks between 07 and `group_had` inside a larger expression, while `ModeBeforeAcl` writes out two complete alternatives for `other`. Both mean that others keep what the mode allows them, and no more than the original group had when the group is not kept. I give this limit the name `others_most` in both functions and build it with the same conditional, so that a reader can compare them directly. A shared function for one conditional would save little, since `ModeBeforeAcl` needs `group_had` for the group's bits as well.

Order matters in one spot. In `AdjustAcl` the limit has to be computed before the loop, because the loop may clear the owning group's entry and `OwningGroupGrant` would then return 0. The new `others_most` stands where `group_had` stands now, ahead of the loop. The second call to `OwningGroupGrant`, which fills `*group_class`, has to see the adjusted entries and stays after the loop. When the group is kept, the first call is simply not made, which is harmless because the function only reads the ACL.

Take an ACL whose owning group's entry holds 6, whose mask holds 4 and whose entry for others holds 5, with `final_mode` 0755 and `group_kept` false. Today `group_had` is 6 & 4 & 7, which is 4, and others get 5 & 5 & 4, again 4. Under the new lines `others_most` is 4 and others get 5 & 0755 & 4, which is also 4. The inner `final_mode & 07U` can go, because `others_most` never has a bit above 07. For the same input `ModeBeforeAcl` gives 0704 in both forms.

With `group_kept` true and the same ACL, the limit is 7 in both forms, so the entry for others stays at 5. The owning group's entry is left alone, and `*group_class` becomes 4 shifted by 3, which is 040. `ModeBeforeAcl` gives 0745 before and after. The mask and the named entries match no branch of the loop, so they are not rewritten in either form.

No caller has to change, since `ApplyTo` and `ModeBeforeAcl` keep their signatures and `linux/file_services.cc` goes on passing them the mode and `group_kept`. The existing tests of the extended attributes already go through `Take` and `ApplyTo`, so they should pass untouched. If a test is to pin this down further, the two inputs above are good ones: the entry for others should read 4 without the group and 5 with it, and `ModeBeforeAcl` should return 0704 and 0745.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::size_t kAclHeaderSize = 4;
 constexpr std::size_t kAclEntrySize = 8;
+constexpr std::size_t kAclPermOffset = 2;  // within an entry, past its tag
+// Read, write and execute: the most an entry, or one class of a mode, grants.
+constexpr std::uint16_t kAllPermissions = 07;
+// Where a mode holds the permissions of its owner and of its group.
+constexpr unsigned kOwnerShift = 6;
+constexpr unsigned kGroupShift = 3;
+// The tags of the entries looked at here.
 constexpr std::uint16_t kUserObj = 0x01;
 constexpr std::uint16_t kGroupObj = 0x04;
 constexpr std::uint16_t kMask = 0x10;
@@ -63,6 +70,19 @@
   return size;
 }
 
+// An ACL entry's tag and permissions; its id is of no concern here.
+std::uint16_t EntryTag(const unsigned char* entry) {
+  return static_cast<std::uint16_t>(GetLittle(entry, 2));
+}
+
+std::uint16_t EntryPermissions(const unsigned char* entry) {
+  return static_cast<std::uint16_t>(GetLittle(entry + kAclPermOffset, 2));
+}
+
+void SetEntryPermissions(unsigned char* entry, mode_t permissions) {
+  PutLittle16(entry + kAclPermOffset, static_cast<std::uint16_t>(permissions));
+}
+
 // Whether `acl` is an ACL in the kernel's form.
 bool WellFormed(const unsigned char* acl, std::size_t size) {
   return size >= kAclHeaderSize &&
@@ -74,15 +94,14 @@
 // mask's.
 std::uint16_t OwningGroupGrant(const unsigned char* acl, std::size_t size) {
   std::uint16_t group = 0;
-  std::uint16_t mask = 07;
+  std::uint16_t mask = kAllPermissions;
   for (std::size_t at = kAclHeaderSize; at < size; at += kAclEntrySize) {
     const unsigned char* entry = acl + at;
-    const auto tag = static_cast<std::uint16_t>(GetLittle(entry, 2));
-    const auto perm = static_cast<std::uint16_t>(GetLittle(entry + 2, 2));
-    if (tag == kGroupObj) group = perm;
-    if (tag == kMask) mask = perm;
-  }
-  return static_cast<std::uint16_t>(group & mask & 07U);
+    const std::uint16_t tag = EntryTag(entry);
+    if (tag == kGroupObj) group = EntryPermissions(entry);
+    if (tag == kMask) mask = EntryPermissions(entry);
+  }
+  return static_cast<std::uint16_t>(group & mask & kAllPermissions);
 }
 
 // Adjusts an ACL in the kernel's form as the mode was adjusted; false when
@@ -93,24 +112,23 @@
   if (!WellFormed(acl, size)) return false;
   // Where the group is not kept, the original group's members count as
   // others on the copy: others get no more than that group had.
-  const std::uint16_t group_had = OwningGroupGrant(acl, size);
+  const std::uint16_t others_most =
+      group_kept ? kAllPermissions : OwningGroupGrant(acl, size);
   for (std::size_t at = kAclHeaderSize; at < size; at += kAclEntrySize) {
     unsigned char* entry = acl + at;
-    const auto tag = static_cast<std::uint16_t>(GetLittle(entry, 2));
-    const auto perm = static_cast<std::uint16_t>(GetLittle(entry + 2, 2));
+    const std::uint16_t tag = EntryTag(entry);
     if (tag == kUserObj) {
-      PutLittle16(entry + 2,
-                  static_cast<std::uint16_t>((final_mode >> 6U) & 07U));
+      SetEntryPermissions(entry, (final_mode >> kOwnerShift) & kAllPermissions);
     } else if (tag == kGroupObj && !group_kept) {
-      PutLittle16(entry + 2, 0);
+      SetEntryPermissions(entry, 0);
     } else if (tag == kOtherEntry) {
       // As the mode's others, which may have had to give up more.
-      const auto other = static_cast<std::uint16_t>(
-          perm & (final_mode & 07U) & (group_kept ? 07U : group_had));
-      PutLittle16(entry + 2, other);
-    }
-  }
-  *group_class = static_cast<mode_t>(OwningGroupGrant(acl, size) << 3U);
+      SetEntryPermissions(entry,
+                          EntryPermissions(entry) & final_mode & others_most);
+    }
+  }
+  *group_class =
+      static_cast<mode_t>(OwningGroupGrant(acl, size) << kGroupShift);
   return true;
 }
 
@@ -233,10 +251,10 @@
   // than the ACL will.
   const mode_t group_had = OwningGroupGrant(store_, acl_size_);
   const mode_t group = group_kept ? group_had : 0;
-  const mode_t other =
-      group_kept ? (final_mode & S_IRWXO) : (final_mode & S_IRWXO & group_had);
-  return (final_mode & ~static_cast<mode_t>(S_IRWXG | S_IRWXO)) | group << 3U |
-         other;
+  const mode_t others_most = group_kept ? kAllPermissions : group_had;
+  const mode_t other = final_mode & S_IRWXO & others_most;
+  return (final_mode & ~static_cast<mode_t>(S_IRWXG | S_IRWXO)) |
+         group << kGroupShift | other;
 }
 
 ErrorNumber LinuxExtendedAttributes::ApplyTo(int fd, mode_t final_mode,
